The paged list tests look only at the rows a list ends up showing. A list that reads the same page twice, reads again after a failure, or asks the store for something before its first load can still show the right rows and pass. The tests should also pin down what the list asks the store for: how many rows, after which row, how many times. This should hold for ordinary paging, rows changed meanwhile, failed reads and the model tester, the latter at several page sizes. A store emptied between two pages should be covered too.

The promise of a paged list is about reading as much as about showing. The comment on PagedListModel says that showing a list costs the same whatever the size of the file, and that a page starts after the last row loaded, found by its key. The tests touched here check that promise only through the rows: rowCount, shown and the insertion signals. The reads themselves leave no trace.

That is a real gap, because many wrong reads give right rows. ArticleList::fetchAfter answers from memory, so a second identical call returns the same page and costs nothing. If reload called it twice and kept the second answer, shown would still equal shownAs of the stored articles, and there would still be one reset. Against a real store, that is twice the work on opening a screen.

The remedy is to let ArticleList remember what it is asked. It already stands in for the store and already has a switch that makes a read fail, so a record of its reads fits beside that switch. fetchAfter receives exactly the two facts that matter, the last row and the limit, and nothing in the application has to change for the test to keep them.

I consider a plain counter first, since it is smaller. A counter would catch a repeated read, but not a read that starts from the wrong row or asks for too many rows when the store happens to hold few. With two articles stored and a page size of 3, a limit of 3 and a limit of 300 give the same two rows. So the record has to hold both the key and the limit.

I keep each read as a short text, such as "3 from the start" or "3 after Câbles/3". A struct would need a comparison and some way for QCOMPARE to print it, whereas a QStringList already has both and a failure reads as a sentence. The row part is the same category/name text that data and shownAs build today, so I give Article one text function and use it in those two places and in the record. The displayed text does not change.

The record is made at the top of fetchAfter, before the failing check throws. This order matters: a read that fails is still a read that the store had to answer, and the failure test needs to see it. If the text were appended after the throw, a failed read would look the same as no read at all.

For paging to the end, the expected reads follow from the articles and the page size: one read from the start, then one after each full page. Take seven articles and a page size of 3. The present checks see counts of 3, 6 and 7 and the seven rows. The new checks also expect exactly "3 from the start", "3 after Câbles/3" and "3 after Éclairage/3", because articles(7) puts three articles in the first category and four in the second.

The full-pages case is the subtle one. With six articles and a page size of 3, the second page is full, so the list cannot know that it is finished, and a third read after the sixth article returns nothing. The helper that computes the expected reads therefore has to include a page end that equals the size of the list, which is why its loop bound is inclusive. With two articles or none, the loop does not run and one read is expected.

In the same test I also check that no read has happened before reload, even though canFetchMore has been asked by then. Inside the loop I check that each fetchMore adds exactly one read. The check of the whole sequence at the end would catch the same faults, but the check in the loop points to the step at which an extra read appears.

The test about rows changing meanwhile gains a second fetchMore after its reload. At that point the first three rows are Alarmes/1, Câbles/1 and Câbles/2, and Câbles/3 has left the store. The next page should be Câbles/4, Éclairage/1 and Éclairage/2. The four reads then show that the first continuation starts after Câbles/3, which is no longer stored, and the second after Câbles/2, so the reload really does replace the key to continue from.

A related case deserves a test of its own: the store is emptied between two pages. With six articles and a page size of 3, the list shows three rows, then the read after Câbles/3 finds nothing. The three rows should stay, canFetchMore should become false, and a reload should leave a ready list with no rows. This follows from the rule that a page that is not full ends the list, and from the existing empty row, where the first load of an empty store makes the list ready.

The model tester test today uses only nine articles with a page size of 2. Since the tester asks for pages by itself while rows go in, it is the best place to catch a page read twice, so I make it data-driven with page sizes 1, 2, 3 and 10. The expected numbers of reads are 10, 5, 4 and 1: sizes 1 and 3 need a last empty read, size 2 ends on a page of one row, and size 10 gets everything at once. I write these numbers out in the data so that they also check the helper, rather than trusting it alone. That an extra request during an insertion is ignored rests on the model's loading flag, whose comment says that a page is going into the list; this is probably how it works, and the sequence of reads is what shows it.

For failed reads, I clear the record just before the failing step, so the check does not depend on how the earlier pages were loaded under the tester. The failing step should then leave one read: from the start when reloading, after the last loaded row otherwise. The fetchMore that follows should leave the number of reads at 1, which says directly that a stalled list leaves the store alone. Today that is only inferred from the rows staying the same. After the final reload I check only that the second read starts from the start, since that is the point of the case.

No existing check is loosened. The page size of 2 remains one of the tester's rows, and every comparison of rows and signals in these tests stays. What the tests gain is the other half of the contract: the right rows, obtained with the right reads.

@@ -32,10 +32,20 @@
     QString name;
 
     auto key() const { return std::tie(category, name); }
+    QString text() const { return category + QLatin1Char('/') + name; }
 };
 
-// A paged list over articles held in memory, kept in their order; a read can
-// be made to fail as a store read does.
+// How the tests write a read of at most `limit` articles after `last`:
+// "3 from the start" when there is none, else "3 after Câbles/3".
+QString readAs(const Article *last, int limit)
+{
+    if (!last)
+        return QStringLiteral("%1 from the start").arg(limit);
+    return QStringLiteral("%1 after %2").arg(limit).arg(last->text());
+}
+
+// A paged list over articles held in memory, kept in their order; it notes
+// each read asked of it, and a read can be made to fail as a store read does.
 class ArticleList : public PagedRowsModel<Article>
 {
 public:
@@ -47,12 +57,13 @@
 
     QList<Article> stored;
     bool failing = false;
+    QStringList reads; // as readAs writes them, the failed ones included
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
             return {};
-        return rowAt(index.row()).category + QLatin1Char('/') + rowAt(index.row()).name;
+        return rowAt(index.row()).text();
     }
 
     QStringList shown() const
@@ -66,6 +77,7 @@
 protected:
     QList<Article> fetchAfter(const Article *last, int limit) override
     {
+        reads << readAs(last, limit);
         if (failing)
             throw DbError(QStringLiteral("disk I/O error"));
         QList<Article> page;
@@ -93,8 +105,18 @@
 {
     QStringList rows;
     for (const Article &article : list)
-        rows << article.category + QLatin1Char('/') + article.name;
+        rows << article.text();
     return rows;
+}
+
+// The reads that show `list` to its end: the first page, then one after each
+// full page, since only a page that is not full tells that nothing follows.
+QStringList readsToTheEnd(const QList<Article> &list, int pageSize)
+{
+    QStringList reads {readAs(nullptr, pageSize)};
+    for (qsizetype end = pageSize; end <= list.size(); end += pageSize)
+        reads << readAs(&list.at(end - 1), pageSize);
+    return reads;
 }
 
 } // namespace
@@ -173,17 +195,22 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QVERIFY(!list.isReady());
         QVERIFY(!list.canFetchMore({}));
+        QVERIFY(list.reads.isEmpty());
 
         list.reload();
         QVERIFY(list.isReady());
         QCOMPARE(list.rowCount(), counts.first());
+        QCOMPARE(list.reads.size(), 1);
         for (qsizetype i = 1; i < counts.size(); ++i) {
             QVERIFY(list.canFetchMore({}));
             list.fetchMore({});
             QCOMPARE(list.rowCount(), counts.at(i));
+            QCOMPARE(list.reads.size(), i + 1);
         }
         QVERIFY(!list.canFetchMore({}));
         QCOMPARE(list.shown(), shownAs(articles(stored)));
+        // Each read asks for one page, from the last row of the page before.
+        QCOMPARE(list.reads, readsToTheEnd(articles(stored), list.pageSize()));
         // Each page is inserted below the rows already there; only the first
         // one replaces them.
         QCOMPARE(resets.size(), 1);
@@ -214,17 +241,58 @@
                               "Éclairage/2"}));
         list.reload();
         QCOMPARE(list.shown(), QStringList({"Alarmes/1", "Câbles/1", "Câbles/2"}));
-    }
-
-    // The model tester asks for more pages whenever rows go in, as a view may.
+        list.fetchMore({});
+        QCOMPARE(list.shown(),
+                 QStringList({"Alarmes/1", "Câbles/1", "Câbles/2", "Câbles/4", "Éclairage/1",
+                              "Éclairage/2"}));
+        QCOMPARE(list.reads,
+                 QStringList({"3 from the start", "3 after Câbles/3", "3 from the start",
+                              "3 after Câbles/2"}));
+    }
+
+    // The rows loaded stay when the store is emptied meanwhile: the next read
+    // finds nothing, which ends the list; a reload then shows it empty.
+    void pagedListEndsWhenTheStoreIsEmptiedMeanwhile()
+    {
+        ArticleList list(articles(6), 3);
+        list.reload();
+        list.stored.clear();
+        QVERIFY(list.canFetchMore({}));
+        list.fetchMore({});
+        QCOMPARE(list.shown(), QStringList({"Câbles/1", "Câbles/2", "Câbles/3"}));
+        QVERIFY(!list.canFetchMore({}));
+        QCOMPARE(list.reads.size(), 2);
+        QCOMPARE(list.reads.last(), "3 after Câbles/3");
+        list.reload();
+        QVERIFY(list.isReady());
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.reads.last(), "3 from the start");
+    }
+
+    void pagedListUnderTheModelTester_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("reads"); // to show nine articles to the end
+        QTest::newRow("a row at a time") << 1 << 10;
+        QTest::newRow("a short last page") << 2 << 5;
+        QTest::newRow("full pages only") << 3 << 4;
+        QTest::newRow("shorter than a page") << 10 << 1;
+    }
+
+    // The model tester asks for more pages whenever rows go in, as a view may:
+    // each page is still read once.
     void pagedListUnderTheModelTester()
     {
-        ArticleList list(articles(9), 2);
+        QFETCH(int, pageSize);
+        QFETCH(int, reads);
+        ArticleList list(articles(9), pageSize);
         QAbstractItemModelTester tester(&list);
         list.reload();
         while (list.canFetchMore({}))
             list.fetchMore({});
         QCOMPARE(list.shown(), shownAs(articles(9)));
+        QCOMPARE(list.reads, readsToTheEnd(articles(9), pageSize));
+        QCOMPARE(list.reads.size(), reads);
     }
 
     void pagedListFailedReadsKeepTheRows_data()
@@ -255,6 +323,7 @@
         const QStringList loaded = list.shown();
         list.stored.prepend(Article {QStringLiteral("Alarmes"), QStringLiteral("1")});
         list.failing = true;
+        list.reads.clear();
         if (reloading)
             list.reload();
         else
@@ -264,13 +333,20 @@
         QCOMPARE(resets.size(), 1);
         QVERIFY(!list.canFetchMore({}));
         QCOMPARE(ready.size(), 1);
+        // The read that failed is not tried again by itself.
+        QCOMPARE(list.reads.size(), 1);
+        QCOMPARE(list.reads.first(),
+                 reloading ? QStringLiteral("3 from the start")
+                           : QStringLiteral("3 after %1").arg(loaded.last()));
 
         list.failing = false;
         list.fetchMore({});
         QCOMPARE(list.shown(), loaded);
+        QCOMPARE(list.reads.size(), 1);
         list.reload();
         QVERIFY(list.isReady());
         QCOMPARE(list.shown().first(), "Alarmes/1");
+        QCOMPARE(list.reads.at(1), "3 from the start");
         QVERIFY(list.canFetchMore({}));
     }
 };
